A database opened through ClosingSpyEngine reports no forms, reports, macros, modules or VBA project problem, even when the database underneath has them. It should serve these as the underlying database does, so that tests counting closings can also cover databases with application objects.

The wrapper that counts closings passes `Relations()` to `inner_` and counts in `Close()`, but nothing between the two forwards the application part of a database. The compiler cannot point this out, because `schema::Database` declares `Forms`, `Reports`, `Macros`, `Modules` and `ProjectProblem` as virtual members with defaults, not as pure ones. Those defaults describe a source that has no application objects, so the wrapper silently gives that answer for every database it wraps.

This matters because a report walks the parts from forms to modules only when the database holds such objects. Take a memory database with one form named Orders. Through the wrapper, `Forms().Count()` gives 0 today, so a report leaves the forms section out, and a test about closing such a database does not exercise the path it seems to. With forwarding, the count is 1 and `Item(0)` is the form of the inner database. Likewise, if the inner database's `ProjectProblem()` holds "The project is damaged.", the wrapper returns `std::nullopt` today and will return that text.

I forward each of the five members to `inner_`, in the same form as `Relations()`. Making them pure in the base class would expose such omissions at compile time, but it would also force every source without application objects to implement them, which the defaults exist to avoid. Copying the collections into the wrapper would gain nothing either: returning the inner references keeps the identity and lifetime of the objects as they are for relations. `ProjectProblem` returns its optional by value, so I include `<optional>` directly.

`Close()` keeps its order: it increments `closed_`, then closes `inner_`. The rule that members must not be used after closing applies to the new members as well. A database without application objects still gives empty collections, now from `inner_`. The one visible effect is on a test that opens a database with such objects through `ClosingSpyEngine`, since its report gains their sections; whether any existing test does so still has to be checked. A useful test would open a blueprint with one form, one module and a project problem through the engine, compare all three with the blueprint, and then check that one `Close()` leaves `closed` at 1.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,23 @@
     const schema::Collection<schema::Relation>& Relations() const override {
         return inner_->Relations();
     }
+    // The base class has defaults for the application's members, which stand for a database without
+    // any, so the inner database's own answers are passed on here.
+    const schema::Collection<schema::AccessObject>& Forms() const override {
+        return inner_->Forms();
+    }
+    const schema::Collection<schema::AccessObject>& Reports() const override {
+        return inner_->Reports();
+    }
+    const schema::Collection<schema::AccessObject>& Macros() const override {
+        return inner_->Macros();
+    }
+    const schema::Collection<schema::VbaModule>& Modules() const override {
+        return inner_->Modules();
+    }
+    std::optional<std::string> ProjectProblem() const override {
+        return inner_->ProjectProblem();
+    }
     void Close() override {
         ++closed_;
         inner_->Close();
